The window layout tests confirm that the minimum size is 632 by 283 plus the menu bar, but not where the controls sit when the window is that small. The splitter drag is likewise tried at only one window width, so a limit frozen at the designed width would go unnoticed. Please cover the layout at the smallest window, the return to the designed layout after other sizes, the splitter's limits at narrower and wider windows, and a dragged column keeping its width when the window is resized. The existing checks must stay as strict as they are.

MinimumSizeIsTheDesignedOne compares form->minimumSize() with 632 by 283 plus the height of MainMenu1, and that is all it does. It proves that a property holds a number. It says nothing about what the user sees after shrinking the window to that number, which is the size at which a wrong anchor or a wrong split does the most visible harm. The opening comment of the tests also speaks only of the designed size and of a resize.

DraggingTheSplitterResizesTheColumnLive has a similar gap. It presses at 298, drags to 501, 20 and 2000, and checks the column or the right area each time, but the window keeps one width throughout. The neighbouring comment derives the upper limit as 917 - 4 - 30 = 883. A splitter with 883 stored as a constant would satisfy that drag just as well as one that reads the present width of its parent.

The values show the difference. In a client area 1217 wide, a drag to 2000 should stop the column at 1183 and leave 30 for the right area. A frozen limit of 883 would leave 330 instead. In a client area 632 wide the limit should be 598, while 883 would push the bar out of the window altogether. The present drag test notices neither fault, because it only ever sees the one width at which both rules agree.

For the smallest window I want literal rectangles, as the expectations on map2 already use, and not a formula that could repeat the program's own mistake. With the client area at 632 by 283, the column stays 297 wide and the bar takes 4, so registerpanel is 331 wide. Panel5 keeps its 53 rows at the bottom, which leaves Panel2 with 230. Taking away the 40 of Panel8 leaves 190, so each map panel gets 95.

The controls inside follow from their designed margins. map1 starts 16 rows down its panel, so it is 79 high, and map2 leaves 29 rows free below itself, so it is 66 high. Memo1 keeps 47 pixels to its right and 109 below, which makes it 260 by 110. Button2 keeps its 13-pixel gaps and lands at 243, 245. All of these sizes are still positive, so the layout is meaningful at this size and worth pinning down.

I reach the smallest size by asking for a 1 by 1 window and letting Qt hold it at the minimum. That ties the layout check to the limit that the user actually runs into, whereas asking for 632 by 283 directly would work even if the minimum were lower. An assertion on the size of ClientArea comes first, so a wrong minimum stops the test there and does not produce a row of confusing rectangle failures.

The second case is the way back. ControlLayout.h says that an anchored child keeps its designed distance to the named edges, so visiting another size must leave no trace. An implementation that adds the change in size to the current geometry could drift, especially where the column split rounds down. I go to the smallest size, to 917 by 630 with its odd split, and to 1217 by 829, and return to 917 by 629 after each one.

For that comparison I record the rectangles of the controls as the window opens and compare the whole list after every return. Repeating the designed numbers would only duplicate expectations that belong to the opening geometry. I also require the list to differ while the window has the other size, because otherwise a layout that ignored resizing would pass. CheckBox1 stays out of the list: Unit1.h only declares QCheckBox by name, and one more control is not worth another include.

The splitter limits are best checked at three widths in one loop: 632, 917 and 1217. At each width I ask ClampedWidth for the widest allowed column and for one pixel more, then for 145 and for 144. A value exactly on a limit must come back unchanged, and the value one pixel past it must come back as the limit. This catches an off-by-one error that far-away requests would hide.

ClampedWidth alone is not enough, because the drag could apply a different rule. So the loop also drags the bar to 2000 and then to 0 at every width, and looks at the resulting column. The widths go upwards and each round ends with the column at 145, so the next window always starts with room for both sides. I have no stated behaviour for a window shrunk until the right area falls below 30, so I avoid that situation and do not guess at a result.

The last case combines the two kinds of change. Dragging from 297, the first pixel of the bar, to 400 gives a column of 400 and puts the right area at 404. At 1217 wide the right area should then be 813, and at 632 wide it should be 228, with the column still at 400 both times. A layout that fell back to the designed 297 on the next resize would fail here. Button1 should still be 336 wide, which is 400 less its two 32-pixel margins.

More than one test now has to send mouse events to the bar, and the present code does that in a lambda local to the drag test. Copying it would also copy its one subtle point: the position is computed from the bar's current x, which changes during the drag. I prefer to move that code into the fixture and let the existing test call it. A small helper for a complete press, move and release then keeps the new cases short.

The existing drag test must not lose anything in this move. It keeps the same six events with the same positions and buttons, in the same order, and the same expectations between them, including the final move after the release that must not resize anything. It cannot use the complete-drag helper, because it checks the column while the button is still held. The minimum size test also stays exactly as it is, with its literal numbers.

One risk is that the widths depend on the platform's font or style, but these controls are placed at exact pixels, and only the menu bar height varies. SetClientSize already accounts for that height and asserts the client area. I trace the window width inside the loops so that a failure says which size it belongs to. The comparison of rectangle lists needs the standard vector header, and the opening comment should mention the smallest size.

@@ -1,5 +1,5 @@
-// Where the window's controls sit, at the designed size and after a resize,
-// and the texts the desktop seam builds.
+// Where the window's controls sit, at the designed size, after a resize and at
+// the smallest size, and the texts the desktop seam builds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "imagefiles/PictureFormats.h"
 #include "ui/ControlLayout.h"
@@ -22,6 +23,33 @@
   void SetUp() override {
     WindowTest::SetUp();
     form->show();
+  }
+
+  // Where the controls sit in their parents, always in the same order.
+  std::vector<QRect> Geometries() const {
+    const QWidget* const controls[] = {
+        form->Panel3, form->Splitter1, form->registerpanel, form->Panel1, form->combined, form->Panel5,
+        form->Panel2, form->Panel4, form->Panel8, form->Panel6, form->map1, form->map2, form->Button1,
+        form->Label1, form->Label6, form->Edit1, form->Label2, form->Image1, form->Memo1, form->Label4,
+        form->CommandLineLbl, form->Label5, form->Label3, form->Button2};
+    std::vector<QRect> rects;
+    for (const QWidget* control : controls) rects.push_back(control->geometry());
+    return rects;
+  }
+
+  // Sends the splitter one mouse event; parentX is measured in the bar's parent.
+  void SendToSplitter(QEvent::Type type, int parentX, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* bar = form->Splitter1;
+    QPointF at(parentX - bar->x(), 100);
+    QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  }
+
+  // A complete drag with the left button: press, one move, release.
+  void DragSplitter(int fromX, int toX) {
+    SendToSplitter(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+    SendToSplitter(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+    SendToSplitter(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
   }
 
   // Sizes the area below the menu bar.
@@ -98,6 +126,37 @@
   EXPECT_EQ(form->map2->geometry(), QRect(32, 0, 233, 339));
 }
 
+// A smaller request stops at the minimum. The right area is 632 - 297 - 4 = 331 wide, and Panel2 is
+// 283 - 53 = 230 high, so the map panels get (230 - 40) / 2 = 95 each. The memo gives up the full
+// 285 x 346 that the window lost.
+TEST_F(WindowLayoutTest, SmallestWindowShrinksTheViewsAndTheMemo) {
+  form->resize(1, 1);
+  QApplication::processEvents();
+  ASSERT_EQ(form->ClientArea->size(), QSize(632, 283));
+  EXPECT_EQ(form->registerpanel->geometry(), QRect(301, 0, 331, 283));
+  EXPECT_EQ(form->Panel5->geometry(), QRect(0, 230, 297, 53));
+  EXPECT_EQ(form->Panel4->geometry(), QRect(0, 0, 297, 95));
+  EXPECT_EQ(form->Panel8->geometry(), QRect(0, 95, 297, 40));
+  EXPECT_EQ(form->Panel6->geometry(), QRect(0, 135, 297, 95));
+  EXPECT_EQ(form->map1->geometry(), QRect(32, 16, 233, 79));
+  EXPECT_EQ(form->map2->geometry(), QRect(32, 0, 233, 66));
+  EXPECT_EQ(form->Image1->geometry(), QRect(168, 15, 122, 47));
+  EXPECT_EQ(form->Memo1->geometry(), QRect(24, 64, 260, 110));
+  EXPECT_EQ(form->Button2->geometry(), QRect(243, 245, 75, 25));
+}
+
+// Positions refer to the designed size, so no other size leaves a trace once the window is back.
+TEST_F(WindowLayoutTest, ReturnsToTheDesignedGeometryAfterOtherSizes) {
+  const std::vector<QRect> designed = Geometries();
+  for (QSize size : {QSize(632, 283), QSize(917, 630), QSize(1217, 829)}) {
+    SCOPED_TRACE(size.width());
+    SetClientSize(size.width(), size.height());
+    EXPECT_NE(Geometries(), designed);
+    SetClientSize(917, 629);
+    EXPECT_EQ(Geometries(), designed);
+  }
+}
+
 // The column is at least 145 wide. It may grow only until the right area is down to 30, i.e. 917 -
 // 4 - 30 = 883. Setting the column to 400 moves the splitter and narrows the right area to 513.
 // Button1 keeps its 32-pixel margins on both sides.
@@ -115,23 +174,48 @@
 // 500-wide column. The limits apply while dragging, and once the button is released, moves no
 // longer resize anything.
 TEST_F(WindowLayoutTest, DraggingTheSplitterResizesTheColumnLive) {
-  QWidget* bar = form->Splitter1;
-  auto send = [&](QEvent::Type type, int parentX, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QPointF at(parentX - bar->x(), 100);
-    QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(bar, &event);
-  };
-  send(QEvent::MouseButtonPress, 298, Qt::LeftButton, Qt::LeftButton);  // grabbed one pixel into the bar
-  send(QEvent::MouseMove, 501, Qt::NoButton, Qt::LeftButton);
+  SendToSplitter(QEvent::MouseButtonPress, 298, Qt::LeftButton, Qt::LeftButton);  // grabbed one pixel into the bar
+  SendToSplitter(QEvent::MouseMove, 501, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form->Panel3->width(), 500);
   EXPECT_EQ(form->registerpanel->x(), 504);
-  send(QEvent::MouseMove, 20, Qt::NoButton, Qt::LeftButton);
+  SendToSplitter(QEvent::MouseMove, 20, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form->Panel3->width(), 145);
-  send(QEvent::MouseMove, 2000, Qt::NoButton, Qt::LeftButton);
+  SendToSplitter(QEvent::MouseMove, 2000, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form->registerpanel->width(), 30);
-  send(QEvent::MouseButtonRelease, 2000, Qt::LeftButton, Qt::NoButton);
-  send(QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
+  SendToSplitter(QEvent::MouseButtonRelease, 2000, Qt::LeftButton, Qt::NoButton);
+  SendToSplitter(QEvent::MouseMove, 400, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(form->registerpanel->width(), 30);
+}
+
+// The upper limit comes from the window's present width, not from the designed one. A width exactly
+// at a limit is kept, and one pixel past it gives the limit.
+TEST_F(WindowLayoutTest, SplitterLimitsFollowTheWindowWidth) {
+  for (int width : {632, 917, 1217}) {
+    SCOPED_TRACE(width);
+    SetClientSize(width, 629);
+    const int widest = width - 4 - 30;
+    EXPECT_EQ(form->Splitter1->ClampedWidth(widest), widest);
+    EXPECT_EQ(form->Splitter1->ClampedWidth(widest + 1), widest);
+    EXPECT_EQ(form->Splitter1->ClampedWidth(145), 145);
+    EXPECT_EQ(form->Splitter1->ClampedWidth(144), 145);
+    DragSplitter(form->Splitter1->x(), 2000);
+    EXPECT_EQ(form->Panel3->width(), widest);
+    EXPECT_EQ(form->registerpanel->width(), 30);
+    DragSplitter(form->Splitter1->x(), 0);
+    EXPECT_EQ(form->Panel3->width(), 145);
+  }
+}
+
+// The right area alone takes up a change of the window's width: 1217 - 404 = 813, 632 - 404 = 228.
+TEST_F(WindowLayoutTest, DraggedColumnKeepsItsWidthWhenTheWindowIsResized) {
+  DragSplitter(297, 400);
+  SetClientSize(1217, 829);
+  EXPECT_EQ(form->Panel3->geometry(), QRect(0, 0, 400, 829));
+  EXPECT_EQ(form->registerpanel->geometry(), QRect(404, 0, 813, 829));
+  SetClientSize(632, 283);
+  EXPECT_EQ(form->Panel3->geometry(), QRect(0, 0, 400, 283));
+  EXPECT_EQ(form->registerpanel->geometry(), QRect(404, 0, 228, 283));
+  EXPECT_EQ(form->Button1->width(), 400 - 64);
 }
 
 TEST_F(WindowLayoutTest, MinimumSizeIsTheDesignedOne) {
